The PADS corpus test reads each two-row component's pin numbers from the imported file, runs the property dialog with "Set pin no" and calls it a match when the part carries the file's numbers. The part already holds those numbers when the first dialog opens, so a dialog that renumbers nothing, or only some of the pins, still counts as a match.

A match must be possible only when the confirmed dialog numbered every pin itself, and a cancelled dialog must be shown to number none. A failing attempt should also name its angle and direction.

The loop takes `fromFile` from `NumbersByCentre(pPart)` and then opens the property dialog on the same `pPart`. After `ModifyPart` returns 1 it reads the part again into `renumbered` and treats equality with `fromFile` as proof that the dialog gave back the file's numbers. Nothing changes the part between the first reading and the first dialog, so the expected answer is already stored in the object under test.

That makes the first accepted attempt a weak check. If "Set pin no" lost its effect while the dialog still ended with OK, `ModifyPart` could return 1, the size comparison would hold and `renumbered != fromFile` would be false. The component would be marked as matched although no numbering took place. The test is meant to examine exactly this numbering, so this is the failure it should catch first.

Take a component with eight pads that the file numbers 1 to 8, and suppose the dialog changes nothing. Under the present lines `renumbered` is 1 to 8 as well, `bMatched` becomes true and the loop stops. Under the new lines the pins hold 20000 to 20007 when the dialog opens and still hold them afterwards. `CountPlaceholders` then returns 8 where 0 is required, and the test fails.

A partial failure is hidden in the same way. If the dialog numbers seven of the eight pads correctly and skips the last one, the skipped pad still has the file's own number and the comparison succeeds today. With placeholders in every pin the skipped pad keeps its value from 20000 upwards, and the count is 1. A working dialog that gives 1 to 8 leaves a count of 0, equals `fromFile` and is a match as before.

So I overwrite the numbers before each dialog, not only before the first one. The comment in the loop says that a wrong result stays in the part and that the next attempt starts from it. In that state a later dialog that does nothing would leave the earlier wrong numbers, which only looks like another mismatch. With fresh placeholders each attempt is judged on what its own dialog did, and a dialog without effect is reported as such.

I considered putting the file's numbers back between attempts, since `fromFile` is at hand. That would make the problem worse, because every attempt would then begin with the right answer in place. Requiring `renumbered` to differ from the numbers before the dialog is no better: when the first accepted angle is already the right one, the correct result is the same as the starting state. The starting numbers have to be ones that cannot be correct.

The placeholder must not collide with a genuine number. I start at 20000, far above the pin count of a two-row component, and add the pin index so that no two pins share a value and the values rise in the order of the pins. Zero for every pin would be shorter, but equal values would disturb the pin order if the dialog code sorts by value; I have not checked whether it does. I also do not rely on the constant blindly: before anything is overwritten, the test asserts that no pin from the file already has a number in that range.

Counting goes by pin index and not through `NumbersByCentre`. As its comment says, that map folds pins with a shared centre into one entry, and the last one read wins. A leftover placeholder in a folded pin could therefore disappear from the map. `CountPlaceholders` asks `GetPin` for each index and looks only at the number, so it also sees such a pin. The map stays the right tool for comparing with the file, because that comparison must not depend on the order of the pins.

`SetPinValue` is part of the `IPart` interface and takes a pin index and a value, so the test can write the placeholders without going through the dialog. I do not touch the pin names. The matcher's contract describes the numbers as something it fills from the pad centres, so the placeholders should not influence whether an angle is accepted. Within the attempts I still overwrite only after `EngineAccepts` has said yes, so a refused combination changes nothing.

A control belongs with this. Before the attempts, each two-row component gets one dialog in which "Set pin no" is checked and Cancel is pressed. `ModifyPart` is documented to return 0 unless the dialog is confirmed and applied, and all placeholders must still be there afterwards. This shows that the placeholders survive a dialog that is not confirmed, so their absence later is the work of the confirmed one. It also covers an outcome that the attempts, which all end with `IDOK`, do not reach.

The new checks use `ASSERT_EQ` where going on would make no sense, like the neighbouring checks of the return value and the size. The one after Cancel is an `EXPECT_EQ`, because the attempts overwrite the numbers again and can still run. Since several attempts on one component can now fail the placeholder check, I add a `SCOPED_TRACE` with the angle and direction. Without it the failure would name only the component.

Two comments need to follow the behaviour. The one above `fromFile` should say that the reading comes before the placeholders, and the one about a wrong result should say that the next attempt overwrites it. The existing checks stay as strict as they are: `ModifyPart` must return 1, the number of centres must be unchanged, and only equality with `fromFile` sets `bMatched`. What the test now pins down in addition is that this equality is reached from numbers that the file does not contain.

@@ -1,6 +1,7 @@
 // A corpus PADS design imported through "InputPads", then studied: the automatic package setting
 // recognises its components again from their pins, and renumbering each two-row component
-// through its property dialog ("Set pin no") is compared with the file's own pin numbers.
+// through its property dialog ("Set pin no") is compared with the file's own pin numbers. The
+// part's numbers are overwritten before each dialog, so that a match can only be the dialog's work.
 #include <DialogScript.h>
 #include <IFunctionModule.h>
 #include <boardkeep/BoardkeepTypes.h>
@@ -38,7 +39,8 @@
 // Each pin's number keyed by its pad's centre.
 CPinNumbers NumbersByCentre(IPart* pPart) {
   // Keying by centre rather than pin index lets two readings be compared whatever order the pins
-  // come in. Pins that share a centre fall into one entry, and the last one read wins.
+  // come in. Pins that share a centre fall into one entry, and the last one read wins;
+  // CountPlaceholders below goes by pin index so that it sees those pins too.
   CPinNumbers numbers;
   for (int i = 0; i < pPart->GetPinCount(); ++i) {
     int nNumber = 0;
@@ -51,6 +53,27 @@
     numbers[{pt.x, pt.y}] = nNumber;
   }
   return numbers;
+}
+
+// Pin numbers from this one up are placeholders. It lies far above the pin count of a two-row
+// component, so a pin that holds such a number was not numbered by the dialog.
+constexpr int FIRST_PLACEHOLDER = 20000;
+
+// Gives every pin a placeholder in place of its number. They rise with the pin index, so no two
+// pins share one and an order by number is the order of the pins.
+void OverwriteNumbers(IPart* pPart) {
+  for (int i = 0; i < pPart->GetPinCount(); ++i) pPart->SetPinValue(i, FIRST_PLACEHOLDER + i);
+}
+
+// How many of the component's pins hold a placeholder, whatever their feature or centre.
+int CountPlaceholders(IPart* pPart) {
+  int nCount = 0;
+  for (int i = 0; i < pPart->GetPinCount(); ++i) {
+    int nNumber = 0;
+    pPart->GetPin(i, &nNumber);
+    if (nNumber >= FIRST_PLACEHOLDER) ++nCount;
+  }
+  return nCount;
 }
 
 // The engine numbers the component's pads at the angle, as the property dialog would ask it.
@@ -96,9 +119,20 @@
     CString sName;
     pPart->GetName(&sName);
     SCOPED_TRACE(static_cast<const char*>(sName));
-    // Read before the first dialog runs, because each accepted attempt below renumbers the part
-    // itself.
+    // Read before the first placeholder is written, because from then on the part itself no
+    // longer holds the file's numbers.
     const CPinNumbers fromFile = NumbersByCentre(pPart);
+    ASSERT_EQ(CountPlaceholders(pPart), 0) << "the file's numbers lie below the placeholders";
+    // A cancelled dialog numbers nothing, even with "Set pin no" checked. So when the placeholders
+    // are gone after an attempt below, the confirmed dialog has replaced them.
+    OverwriteNumbers(pPart);
+    Prompts().ExpectDialog(IDD_DECALWORK_PART_PROPERTY, DriveDialog([](CDialogDriver& d) {
+                             d.Check(IDC_DECALWORK_SET_PIN_NO);
+                             d.Press(IDCANCEL);
+                           }));
+    CPoint ptCancelled(BOARD_UNSET, BOARD_UNSET);
+    ASSERT_EQ(IPartTool::ModifyPart(&host, pPart, ptCancelled), 0);
+    EXPECT_EQ(CountPlaceholders(pPart), pPart->GetPinCount()) << "a cancelled dialog numbers no pin";
     // As a user would: every angle and direction the engine accepts for the pads, until one
     // numbers them as the file did.
     bool bMatched = false;
@@ -110,6 +144,11 @@
         // Checked before the dialog is scripted, so a refused combination leaves no unused script
         // in the queue.
         if (!EngineAccepts(pPart, 45 * (nIndex / 2), nKind, bClockwise)) continue;
+        SCOPED_TRACE("angle " + std::to_string(45 * (nIndex / 2)) + (bClockwise ? ", clockwise" : ", anticlockwise"));
+        // Each attempt starts from placeholders, not from the file's numbers or those of the
+        // attempt before; otherwise a dialog that changes nothing could pass for a match.
+        OverwriteNumbers(pPart);
+        ASSERT_EQ(CountPlaceholders(pPart), pPart->GetPinCount()) << "every pin takes a placeholder";
         Prompts().ExpectDialog(IDD_DECALWORK_PART_PROPERTY, DriveDialog([nIndex, bClockwise](CDialogDriver& d) {
                                  d.Check(IDC_DECALWORK_SET_PIN_NO);
                                  d.Choose(IDC_DECALWORK_PROP_ANGLE, nIndex);
@@ -120,7 +159,10 @@
         ASSERT_EQ(IPartTool::ModifyPart(&host, pPart, pt), 1);
         const CPinNumbers renumbered = NumbersByCentre(pPart);
         ASSERT_EQ(renumbered.size(), fromFile.size()) << "every pad keeps a pin";
-        // A wrong result is not put back: the next attempt starts from these numbers, while
+        // Counted over all pins, so a pin that the dialog skipped is found even when
+        // NumbersByCentre does not show it.
+        ASSERT_EQ(CountPlaceholders(pPart), 0) << "every pin gets its number from the dialog";
+        // A wrong result is not put back: the next attempt overwrites it with placeholders, while
         // fromFile stays the reference.
         if (renumbered != fromFile) continue;
         bMatched = true;
